The speaker tests say little about what rendering leaves on disk. They check one good WAV file and its permissions, but not how render files are named, written in pieces, replaced or pruned, nor how an existing render folder is narrowed. Several tests of failed or abandoned renders check the error text without looking into the folder, so a leftover file would go unnoticed. Please cover the life of render files, both through the speaker and through the file functions it offers, and make those failure tests confirm that no file remains. The program's behaviour must not change.

The speaker writes renders into a folder that outlives each request, so a mistake there accumulates: a leftover file stays, a name used twice destroys an earlier render, and pruning that is too eager deletes something the user wanted. The header promises a good deal about this. An unfinished WAV file goes when its writer goes, names are new, pruning spares a given file, and the folder is private. The opening comment of the tests mentions only WAV rendering and its permissions, plus abandoned renders.

The failure tests have the clearest gap. The loop in `RenderFailuresComeBackAsText` compares `got.error()` with `c.error` and stops there. The stuck-engine test waits until "Later." has played, and the queued-render test ends by comparing the sentences that were said. A worker that answered every one of these correctly but left a truncated WAV behind would pass all three. The question to add is the same in each case: which files does the folder hold now?

I want one small helper for that, `files_in`, which returns sorted names. It uses the `std::error_code` form of `fs::directory_iterator`, because some failure cases never produce a folder. With `dir / "file" / "r"` the parent is a plain file, and `fs::is_empty` would throw there and not simply report nothing. For the linked folder the iterator follows the link, so the same check also shows that nothing was written into the link's target.

The successful render test carries two things that other tests need as well: a byte-exact WAV literal and a `stat` sequence for permissions. Copying them would leave several versions of the same header to maintain. I move the literal to `kSmallWav` with its bytes unchanged and put the permission query into `mode_of`. The test still compares the whole file and still expects 0700 for the folder and 0600 for the file. It also gains a check that the rendered file is the only one in the folder.

The literal gives a convenient example. The samples 0.5, -0.25 and 1.5 followed by two zeros make five 16-bit samples, or 10 bytes, after a 44-byte header, so the file has 54 bytes. Today that result is pinned only through a full render at 10 Hz. The new test writes the same sound once through `write_wav` and once through a `WavWriter` in pieces: one sample, then two, then two of silence. Both files must equal `kSmallWav`, so a size field that counted only the last piece would show up at once.

`WavWriter` can be moved, and its destructor removes an unfinished file, which is a combination that is easy to get wrong. If the writer that was moved from still considered itself responsible, the file would vanish while the new owner was still writing to it. The test therefore appends one sample, moves the writer into an outer `std::optional` and lets the original go out of scope before it continues. It expects `samples()` to be 1 after the move and 5 before `finish`.

Replacing a file needs a longer predecessor to be meaningful. I write 100 samples first, which gives 44 plus 200, or 244 bytes. An exclusive writer must then refuse the name with the "File exists" text and leave those 244 bytes alone. After that `write_wav` puts the small sound over it, and the result must be exactly `kSmallWav`. If the old contents were not truncated, the tail of the longer file would still be there and the comparison would fail.

For names I check the documented shape, "render-", digits, a dash, digits and ".wav", and compare the folder listing with the names collected from five calls. A repeated name would make the listing shorter than the collected names. The exact counter value is not something to pin, because the header says that it counts within the process, so it depends on which tests ran earlier in the same run.

Pruning depends on age, and sleeping is out of the question, so the helper sets the time of the last change. It also puts the same time into the file name, as a real render has it, so the test does not depend on which of the two the program sorts by. A render 25 hours old has to go and one 23 hours old has to stay. A file 48 hours old stays when it is the one passed as `keep`. Equally old entries that are not render files, including a directory with a matching name, stay too.

The limit of 100 needs some care. I create 105 renders a minute apart and pass the oldest as `keep`. The newest 99 must survive, and the four at indexes 100 to 103 must go. The header does not spell out whether the kept file counts as one of the hundred, so the test deliberately does not ask about index 99. An exact total would probably match too, but it would turn an unstated detail into a requirement.

The folder rules deserve a direct test as well as one through the speaker. `make_private_dir` has to create a missing parent, narrow an existing 0755 folder to 0700 without losing its contents, and refuse both a link and a plain file. For the link I also check that the target keeps its 0755 mode, because a refusal that came after the permissions had changed would still be wrong. Through the speaker, two renders into a wide folder that already holds a note must leave the note and two different WAV files.

There is also a difference between giving up a render in the queue and giving it up under way. The header says that a render under way stops at its next sentence and leaves no file. The new test holds synthesis and lets the client-gone callback answer true once "One." has reached the engine. Then it releases the hold and speaks "After.". The engine must have been given "One." and "After." and nothing else, so "Two." is never synthesized. The listing is taken after "After." has played, and since the worker takes jobs one at a time, the render job is over by then.

I considered putting all of this into a separate test file, which the direct calls to the file functions would justify. The recorder-backed `started` helper is here, though, and half of the new checks belong inside tests that already set up the right failure. Splitting would mean duplicating the setup or moving helpers into a shared header. Keeping everything together also leaves the existing error-text checks next to the new ones about leftovers.

The remaining places follow the same idea. After the replacement synthesis worker succeeds, the folder must contain only that worker's file, which also shows that the failed attempt before it left nothing. A render refused because no model directory is found must leave no file either. The opening comment has to mention the new coverage and the direct calls, since it describes what the tests are about. None of this needs a change outside the tests, because every expectation comes from the declared contracts or from checks that are already made here.

@@ -4,8 +4,9 @@
  * playback so a test can act in the middle of a job. Most tests start a Speaker, queue speak or
  * render calls, then block on a Recorder condition before comparing the recorded sequences. The
  * tests cover voice names, queue order, stop, failing languages, logging of sound output errors,
- * WAV rendering and its permissions, abandoned renders, a synthesis worker process that stops, and
- * gating on first-run model downloads.
+ * WAV rendering and its permissions, the writing, naming and pruning of render files, the private
+ * render folder, abandoned renders, a synthesis worker process that stops, and gating on first-run
+ * model downloads. The tests of render files call the file functions directly, without a Speaker.
  */
 #include "voice/speech/speaker.h"
 
@@ -13,7 +14,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <regex>
 #include <thread>
 
 #include "common/durable_file.h"
@@ -44,6 +48,44 @@
   // that returns a value.
   EXPECT_TRUE(rec->wait([&] { return !rec->loads.empty(); }));
   return speaker;
+}
+
+/// 0.5, -0.25, 1.5 (clamped), then two zero samples, as a 16-bit PCM WAV file at 10 Hz.
+const std::string kSmallWav(
+    "RIFF\x2e\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x0a\0\0\0\x14\0\0\0\x02\0\x10\0data\x0a\0\0\0"
+    "\xff\x3f\x01\xe0\xff\x7f\0\0\0\0",
+    54);
+
+/// The permission bits of `path`.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
+/// The names in the folder `dir`, sorted; none when there is no such folder.
+std::vector<std::string> files_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code no_folder;
+  for (const auto& entry : fs::directory_iterator(dir, no_folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+/// Sets the time of the last change of `path` to `age` ago.
+void make_older(const fs::path& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+/// An empty render file written `age` ago. Its name carries the same time, as a real render's does.
+fs::path render_from(const fs::path& dir, std::chrono::minutes age) {
+  const auto written = (std::chrono::system_clock::now() - age).time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(written).count();
+  const fs::path path = dir / ("render-" + std::to_string(ms) + "-1.wav");
+  common::test::write_text(path, "");
+  make_older(path, age);
+  return path;
 }
 
 TEST(SpeakerTest, VoiceIds) {
@@ -255,19 +297,13 @@
   EXPECT_FLOAT_EQ(rendered->seconds, 0.5f);
   EXPECT_EQ(rendered->path.parent_path(), dir / "render");
   EXPECT_TRUE(rendered->path.filename().string().starts_with("render-"));
-  // 0.5, -0.25, 1.5 (clamped), then two zero samples, as 16-bit PCM at 10 Hz.
-  const std::string want(
-      "RIFF\x2e\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x0a\0\0\0\x14\0\0\0\x02\0\x10\0data\x0a\0\0\0"
-      "\xff\x3f\x01\xe0\xff\x7f\0\0\0\0",
-      54);
   // The file is compared byte for byte against the expected 54-byte header and samples.
-  EXPECT_EQ(common::read_file(rendered->path), want);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "render").c_str(), &st), 0);
+  EXPECT_EQ(common::read_file(rendered->path), kSmallWav);
   // The render folder is created as 0700 and each rendered file as 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(rendered->path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(dir / "render"), 0700u);
+  EXPECT_EQ(mode_of(rendered->path), 0600u);
+  // Speech writes no files, so the render's is the only one.
+  EXPECT_EQ(files_in(dir / "render"), (std::vector<std::string>{rendered->path.filename().string()}));
 }
 
 TEST(SpeakerTest, RenderFailuresComeBackAsText) {
@@ -291,6 +327,8 @@
     auto got = speaker.render(c.text, 3, 1.0f, "en-us");
     ASSERT_FALSE(got.has_value()) << c.render_dir;
     EXPECT_EQ(got.error(), c.error);
+    // Nothing is left behind, neither in the folder nor in the one that the link points to.
+    EXPECT_TRUE(files_in(c.render_dir).empty()) << c.render_dir;
   }
   auto rec = std::make_shared<Recorder>();
   Speaker speaker = started(rec, dir / "r2");
@@ -304,6 +342,104 @@
   // Writing through a symlink is refused, and nothing is created at the link's target.
   EXPECT_FALSE(speaker::write_wav(dir / "linked.wav", {}, 24000).has_value());
   EXPECT_FALSE(fs::exists(dir / "target.wav"));
+  // The render whose language failed to load left no file either.
+  EXPECT_TRUE(files_in(dir / "r2").empty());
+}
+
+TEST(SpeakerTest, RendersNarrowAnExistingFolderAndKeepWhatIsInIt) {
+  TempDir dir;
+  const fs::path folder = dir / "render";
+  common::test::write_text(folder / "notes.txt", "mine");
+  fs::permissions(folder, fs::perms(0755));
+  auto rec = std::make_shared<Recorder>();
+  Speaker speaker = started(rec, folder);
+  const auto first = speaker.render("One.", 3, 1.0f, "en-us");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string first_bytes = common::read_file(first->path);
+  const auto second = speaker.render("Two.", 3, 1.0f, "en-us");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(mode_of(folder), 0700u);
+  // The second render gets a file of its own and leaves the first one as it was.
+  EXPECT_NE(first->path, second->path);
+  EXPECT_EQ(common::read_file(first->path), first_bytes);
+  std::vector<std::string> want = {"notes.txt", first->path.filename().string(),
+                                   second->path.filename().string()};
+  std::ranges::sort(want);
+  EXPECT_EQ(files_in(folder), want);
+}
+
+TEST(SpeakerTest, AWavWrittenInPiecesEqualsOneWrittenAtOnce) {
+  TempDir dir;
+  const std::vector<float> sound = {0.5f, -0.25f, 1.5f, 0.0f, 0.0f};
+  const auto whole = speaker::write_wav(dir / "whole.wav", sound, 10);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(common::read_file(dir / "whole.wav"), kSmallWav);
+
+  const fs::path pieces = dir / "pieces.wav";
+  std::optional<speaker::WavWriter> writer;
+  {
+    auto made = speaker::WavWriter::create(pieces, true);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    ASSERT_TRUE(made->append(std::span(sound).first(1)).has_value());
+    writer.emplace(std::move(*made));
+  }
+  // The writer that was moved from is gone, and it has not taken the unfinished file with it.
+  EXPECT_TRUE(fs::exists(pieces));
+  EXPECT_EQ(writer->path(), pieces);
+  EXPECT_EQ(writer->samples(), 1u);
+  ASSERT_TRUE(writer->append(std::span(sound).subspan(1, 2)).has_value());
+  ASSERT_TRUE(writer->append_silence(2).has_value());
+  EXPECT_EQ(writer->samples(), 5u);
+  ASSERT_TRUE(writer->finish(10).has_value());
+  writer.reset();
+  // A finished file outlives its writer, and its header counts every piece.
+  EXPECT_EQ(common::read_file(pieces), kSmallWav);
+  EXPECT_EQ(mode_of(pieces), 0600u);
+}
+
+TEST(SpeakerTest, AnUnfinishedWavIsRemovedAndAFinishedOneIsReplacedWhole) {
+  TempDir dir;
+  const fs::path path = dir / "sound.wav";
+  const std::vector<float> longer(100, 0.5f);
+  {
+    auto writer = speaker::WavWriter::create(path, true);
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    ASSERT_TRUE(writer->append(longer).has_value());
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // 44 bytes of header and two for each sample.
+  ASSERT_TRUE(speaker::write_wav(path, longer, 10).has_value());
+  EXPECT_EQ(fs::file_size(path), 244u);
+  // An exclusive writer refuses the taken name and leaves the file alone.
+  const auto refused = speaker::WavWriter::create(path, true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "write " + path.string() + ": File exists");
+  EXPECT_EQ(fs::file_size(path), 244u);
+  // A shorter sound written over it leaves nothing of the longer one.
+  const std::vector<float> shorter = {0.5f, -0.25f, 1.5f, 0.0f, 0.0f};
+  ASSERT_TRUE(speaker::write_wav(path, shorter, 10).has_value());
+  EXPECT_EQ(common::read_file(path), kSmallWav);
+}
+
+TEST(SpeakerTest, RenderFilesGetNewNamesInTheirFolder) {
+  TempDir dir;
+  const fs::path folder = dir / "render";
+  fs::create_directory(folder);
+  const std::regex form("render-[0-9]+-[0-9]+\\.wav");
+  std::vector<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    auto file = speaker::create_render_file(folder);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->path().parent_path(), folder);
+    names.push_back(file->path().filename().string());
+    EXPECT_TRUE(std::regex_match(names.back(), form)) << names.back();
+    ASSERT_TRUE(file->finish(10).has_value());
+  }
+  // A name given twice would leave fewer files than names.
+  std::ranges::sort(names);
+  EXPECT_EQ(files_in(folder), names);
 }
 
 TEST(SpeakerTest, RenderGivesUpOnAStuckEngine) {
@@ -318,6 +454,25 @@
   // The worker is still usable after a timed-out render, and the late audio never plays.
   speaker.speak("Later.", 3, 1.0f, "en-us", false);
   ASSERT_TRUE(rec->wait([&] { return rec->played.size() == 1; }));
+  // The worker is past the timed-out render by now, and that render leaves no file.
+  EXPECT_TRUE(files_in(dir / "render").empty());
+}
+
+TEST(SpeakerTest, ARenderGivenUpUnderWayStopsAtItsNextSentenceAndLeavesNoFile) {
+  TempDir dir;
+  auto rec = std::make_shared<Recorder>();
+  Speaker speaker = started(rec, dir / "render");
+  rec->set(&Recorder::hold_say, true);
+  // The client goes once the first sentence has reached the engine, which is held there.
+  const auto got = speaker.render("One. Two.", 3, 1.0f, "en-us", [&] { return !rec->said_so_far().empty(); });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "client gone");
+  rec->set(&Recorder::hold_say, false);
+  // Once this has played, the worker is done with the render.
+  speaker.speak("After.", 3, 1.0f, "en-us", false);
+  ASSERT_TRUE(rec->wait([&] { return rec->played.size() == 1; }));
+  EXPECT_EQ(rec->said_so_far(), (std::vector<std::string>{"One.", "After."}));
+  EXPECT_TRUE(files_in(dir / "render").empty());
 }
 
 TEST(SpeakerTest, RendersGivenUpWhileQueuedLeaveTheQueue) {
@@ -348,6 +503,7 @@
     ASSERT_TRUE(rec->wait([&] { return rec->played.size() == 2; }));
     // None of the abandoned "Never." renders reached synthesis.
     EXPECT_EQ(rec->said_so_far(), (std::vector<std::string>{"Busy.", "After."}));
+    EXPECT_TRUE(files_in(dir / "render").empty());
   }
 }
 
@@ -398,6 +554,69 @@
   ASSERT_TRUE(rendered.has_value()) << rendered.error();
   EXPECT_GT(rendered->seconds, 0.4f);  // two sentences, each followed by 200 ms of silence
   EXPECT_TRUE(fs::exists(rendered->path));
+  EXPECT_EQ(files_in(dir / "render"), (std::vector<std::string>{rendered->path.filename().string()}));
+}
+
+TEST(SpeakerTest, PruningRemovesRendersOlderThanADayAndNothingElse) {
+  TempDir dir;
+  const fs::path folder = dir / "render";
+  const fs::path old = render_from(folder, 25h);
+  const fs::path recent = render_from(folder, 23h);
+  const fs::path keep = render_from(folder, 48h);
+  // Just as old, but not render files: two by their names, the last because it is a folder.
+  const fs::path others[] = {folder / "notes.wav", folder / "render-1-1.txt", folder / "render-2-1.wav"};
+  common::test::write_text(others[0], "");
+  common::test::write_text(others[1], "");
+  fs::create_directory(others[2]);
+  for (const auto& other : others) make_older(other, 48h);
+  speaker::prune_renders(folder, keep);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(keep));
+  for (const auto& other : others) EXPECT_TRUE(fs::exists(other)) << other.string();
+}
+
+TEST(SpeakerTest, PruningDropsRendersBeyondTheNewestHundredButNotTheKeptOne) {
+  TempDir dir;
+  const fs::path folder = dir / "render";
+  std::vector<fs::path> renders;  // the newest first, a minute apart
+  for (int i = 0; i < 105; ++i) renders.push_back(render_from(folder, std::chrono::minutes(i)));
+  speaker::prune_renders(folder, renders.back());
+  for (size_t i = 0; i < 99; ++i) EXPECT_TRUE(fs::exists(renders[i])) << i;
+  // Whether the kept file counts as one of the hundred is left open, so renders[99] is not asked
+  // about.
+  for (size_t i = 100; i < 104; ++i) EXPECT_FALSE(fs::exists(renders[i])) << i;
+  EXPECT_TRUE(fs::exists(renders.back()));
+}
+
+TEST(SpeakerTest, APrivateFolderIsMadeOrNarrowedAndALinkOrFileIsRefused) {
+  TempDir dir;
+  const fs::path made = dir / "parent" / "made";
+  const auto created = speaker::make_private_dir(made);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(mode_of(made), 0700u);
+
+  const fs::path wide = dir / "wide";
+  common::test::write_text(wide / "kept.txt", "kept");
+  fs::permissions(wide, fs::perms(0755));
+  const auto narrowed = speaker::make_private_dir(wide);
+  ASSERT_TRUE(narrowed.has_value()) << narrowed.error();
+  EXPECT_EQ(mode_of(wide), 0700u);
+  EXPECT_EQ(common::read_file(wide / "kept.txt"), "kept");
+
+  const fs::path target = dir / "target";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms(0755));
+  fs::create_directory_symlink(target, dir / "link");
+  const auto linked = speaker::make_private_dir(dir / "link");
+  ASSERT_FALSE(linked.has_value());
+  EXPECT_EQ(linked.error(), (dir / "link").string() + " is not a private folder of this user");
+  // The refusal comes before any change to the folder behind the link.
+  EXPECT_EQ(mode_of(target), 0755u);
+
+  common::test::write_text(dir / "file", "text");
+  EXPECT_FALSE(speaker::make_private_dir(dir / "file").has_value());
+  EXPECT_EQ(common::read_file(dir / "file"), "text");
 }
 
 TEST(SpeakerTest, WithAFirstRunTheWorkerWaitsForTheModels) {
@@ -425,6 +644,7 @@
   EXPECT_FALSE(later.ensure_ready().has_value());
   // The worker runs, but with no model folder the render fails before any engine is loaded.
   EXPECT_EQ(later.render("Hi.", 3, 1.0f, "en-us").error(), "kokoro model directory not found");
+  EXPECT_TRUE(files_in(dir / "render").empty());
   EXPECT_TRUE(rec->loads.empty());
 }
 
